The tests for TPieceWriter compare the files it writes for plain pictures, and the only thing they carry over from a source is its progressive flag. Nothing checks that a GIF source's transparent colour or a JPEG source's colour profile reaches the pieces, or that it stays out of a later piece from a source without one. The bytes that Write returns and the bytes that Encode gives are not compared with the file either. Please cover these for BMP, GIF and JPEG where they apply, and check that Encode refuses a kind without an encoder.

ExpectSameFiles writes each rectangle twice, once through a long-lived TPieceWriter and once through SavePiece from a copy, and compares the two files. That is a good check on reused encoder buffers, but it uses only the Write overload that takes a bool. That overload builds a default TSourceImage and sets nothing but Progressive, so the Transparent and IccProfile fields are always at their defaults in these tests.

The writer promises more than that. Its header says that Write takes a source for a JPEG's progressive scans and colour profile and for a GIF's transparent colour, that Write returns the bytes it wrote, and that Encode gives what Write would put into the file. If the writer dropped the profile or the transparent key on the way to its encoder, the present comparisons would still pass, because SavePiece has no parameter for either and both files would lack it.

The return value and Encode can be checked for every picture and rectangle that the helper already visits, so they belong there and not in a separate test with its own pictures. I keep the view in a local variable, keep the std::string_view that Write returns, and compare it with the file after SavePiece has run. This also exercises the promise that the bytes stay valid until the next call on that writer, since SavePiece does not go through the test's writer object.

For Encode I use a second TPieceWriter named encoder. Calling Encode on the same writer would end the validity of the bytes that Write returned, and it would put an extra encode between consecutive Write calls, which would change the sequence that the test is about. With its own object, encoder also runs through all the rectangles without touching a file. It receives an empty alpha view and a TSourceImage whose Progressive matches the flag given to Write, so both calls describe the same piece.

The transparent colour and the profile need a different reference, because SavePiece cannot express them. The codec classes can: TGifEncoder::Encode takes a TTransparentKey, and TJpegEncoder::Encode takes an iccProfile. A fresh encoder given the same view and the same extra value is the natural counterpart of the fresh-encoder comparison that the helper makes. I considered giving ExpectSameFiles a whole TSourceImage, but its plain side would then need a branch for each format, which would make a simple helper harder to trust.

For the GIF I take FewColours(99, 67, 200) and use the colour of its top-left pixel as the key. That pixel has c equal to 0, so its colour is 0, 0, 255. The blue channel is 255 minus c and c stays below 200, so no other colour in the picture matches the key. With at most 200 colours the palette is exact, and colour reduction plays no part in the result.

A byte comparison with TGifEncoder shows that the writer and the encoder agree, but not that the result is really transparent. I therefore also decode the whole picture with DecodeGif and a TTransparentKey. For this input found.Used must be true, and the decoded top-left pixel must hold found.Rgb. If the writer lost the key, the file would hold an ordinary blue pixel there, and found.Used would stay false. The present tests never give the writer a used key, so they would not notice.

For the JPEG I need a profile that is plausible without being a real one. RgbProfile builds 200 bytes: a header that states the size 200, the RGB colour space and the acsp signature, then a tag count of zero and 68 letters. The header matters because the program carries a JPEG's profile only when it is for RGB, and the writer may well check that too. At 200 bytes the profile fits in one marker segment, so it must appear in the file as one unbroken run. Searching for it there is a direct check that does not depend on a second encoder being right.

The other half of the risk is state that survives from one piece to the next. After each transparent GIF piece, the same writer writes the same view without a key, and the result must match a fresh encoder without one. After each JPEG with the 200-byte profile, the same writer writes a piece without it and must match SavePiece. If the profile leaked, the second file would still contain those bytes and the comparison would fail. I run the JPEG case for baseline and progressive, since the two take different paths through libjpeg.

The failure test already covers Write with ImageKind::None. Encode documents the same refusal, and a caller that encodes pieces before writing them would depend on it, so I add that call next to the existing one. It comes before the test's last check, so the writer must still produce a correct progressive piece after Encode has raised as well.

I leave PNG and WebP out of this. Their pieces involve alpha, palettes and lossless settings, and SavePiece documents only BMP, GIF and JPEG, so they need references of their own. The new checks follow from what the headers promise, and the existing comparisons all stay. The comment above ExpectSameFiles has to mention the returned and encoded bytes, because it describes what the helper compares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Slicer.h"
@@ -28,24 +30,41 @@
   return kind == ImageKind::BMP ? ".bmp" : kind == ImageKind::GIF ? ".gif" : ".jpg";
 }
 
+// 200 bytes with the header of a colour profile for RGB, no tags, and a tail
+// that is easy to find again in a file.
+std::string RgbProfile() {
+  std::string profile(132, '\0');
+  profile[3] = '\xC8';  // the size, big-endian
+  profile.replace(12, 12, "mntrRGB XYZ ");
+  profile.replace(36, 4, "acsp");
+  for (int i = 0; i < 68; ++i) profile += static_cast<char>('A' + i % 26);
+  return profile;
+}
+
 // Every rectangle of every picture written twice: by one writer from views
 // into the pictures, and by SavePiece from a copy of each rectangle with a
-// fresh encoder. The files must be equal byte for byte.
+// fresh encoder. The files must be equal byte for byte, and so must the bytes
+// Write returns and those Encode gives on a writer that writes no file.
 void ExpectSameFiles(ImageKind kind, bool progressive, const std::vector<TBitmap>& pictures) {
   TempDir dir;
   TPieceWriter writer;
+  TPieceWriter encoder;
+  TSourceImage source;
+  source.Progressive = progressive;
   int n = 0;
   for (const TBitmap& picture : pictures) {
     for (const Rect& r : kRects) {
       const std::string name = std::to_string(n++) + Extension(kind);
-      writer.Write(kind, dir / ("fast" + name),
-                   ViewOf(picture, r.Left, r.Top, r.Width, r.Height), progressive);
+      const TPixelView view = ViewOf(picture, r.Left, r.Top, r.Width, r.Height);
+      const std::string_view bytes = writer.Write(kind, dir / ("fast" + name), view, progressive);
       TBitmap copy;
       CopyRect(picture, r.Left, r.Top, r.Width, r.Height, copy);
       SavePiece(kind, dir / ("plain" + name), copy, progressive);
       const std::string fast = dir.Read("fast" + name), plain = dir.Read("plain" + name);
       ASSERT_FALSE(plain.empty());
       ASSERT_EQ(fast, plain) << name;
+      ASSERT_EQ(bytes, fast) << name;
+      ASSERT_EQ(encoder.Encode(kind, view, TPixelView{}, source), fast) << name;
     }
   }
 }
@@ -61,6 +80,51 @@
   ExpectSameFiles(ImageKind::GIF, false, pictures);
   ExpectSameFiles(ImageKind::GIF, false,
                   {testimages::FewColours(99, 67, 200), testimages::FewColours(99, 67, 300)});
+}
+
+TEST(PieceWriter, KeepsTheTransparentColourOfAGifForItsOwnPiecesOnly) {
+  TempDir dir;
+  TPieceWriter writer;
+  const TBitmap picture = testimages::FewColours(99, 67, 200);
+  TSourceImage source;
+  source.Transparent.Used = true;
+  std::copy_n(picture.At(0, 0), 3, source.Transparent.Rgb);
+  int n = 0;
+  for (const Rect& r : kRects) {
+    const std::string name = std::to_string(n++) + ".gif";
+    const TPixelView view = ViewOf(picture, r.Left, r.Top, r.Width, r.Height);
+    writer.Write(ImageKind::GIF, dir / ("clear" + name), view, source);
+    EXPECT_EQ(dir.Read("clear" + name), TGifEncoder().Encode(view, source.Transparent)) << name;
+    // The next piece has no transparent colour.
+    writer.Write(ImageKind::GIF, dir / ("opaque" + name), view, false);
+    EXPECT_EQ(dir.Read("opaque" + name), TGifEncoder().Encode(view)) << name;
+  }
+  TBitmap decoded;
+  TTransparentKey found;
+  ASSERT_TRUE(DecodeGif(writer.Encode(ImageKind::GIF, ViewOf(picture), TPixelView{}, source),
+                        decoded, &found));
+  EXPECT_TRUE(found.Used);
+  EXPECT_TRUE(std::equal(found.Rgb, found.Rgb + 3, decoded.At(0, 0)));
+}
+
+TEST(PieceWriter, KeepsTheColourProfileOfAJpegForItsOwnPiecesOnly) {
+  TempDir dir;
+  TPieceWriter writer;
+  const TBitmap picture = testimages::Noisy(40, 30);
+  TSourceImage source;
+  source.IccProfile = RgbProfile();
+  for (const bool progressive : {false, true}) {
+    const std::string name = progressive ? "progressive.jpg" : "baseline.jpg";
+    source.Progressive = progressive;
+    writer.Write(ImageKind::JPEG, dir / ("profile-" + name), ViewOf(picture), source);
+    const std::string file = dir.Read("profile-" + name);
+    EXPECT_EQ(file, TJpegEncoder().Encode(ViewOf(picture), progressive, source.IccProfile)) << name;
+    EXPECT_NE(file.find(source.IccProfile), std::string::npos) << name;
+    // The next piece has no profile.
+    writer.Write(ImageKind::JPEG, dir / ("next-" + name), ViewOf(picture), progressive);
+    SavePiece(ImageKind::JPEG, dir / ("plain-" + name), picture, progressive);
+    EXPECT_EQ(dir.Read("next-" + name), dir.Read("plain-" + name)) << name;
+  }
 }
 
 TEST(PieceWriter, ProgressiveAndBaselinePiecesAlternatingStayExact) {
@@ -90,6 +154,8 @@
   EXPECT_EQ(dir.Read("taken.jpg"), "mine");
   EXPECT_THROW(writer.Write(ImageKind::None, dir / "none.bmp", ViewOf(picture), false), Exception);
   EXPECT_FALSE(platform::FileExists(dir / "none.bmp"));
+  EXPECT_THROW(writer.Encode(ImageKind::None, ViewOf(picture), TPixelView{}, TSourceImage{}),
+               Exception);
   // The next piece comes out as from a fresh encoder.
   writer.Write(ImageKind::JPEG, dir / "next.jpg", ViewOf(picture), true);
   SavePiece(ImageKind::JPEG, dir / "plain.jpg", picture, true);
